The three screenshot tests repeat the same scaffolding. Each starts the game on the GL device and skips itself where there is none, and each checks the current room just before saving. The tally test also switches draw events off and steps the game by hand, although the fixture already does this for the other two. Saving a picture mixes pixel conversion and colour counting with the file output.

Please state each of these once, so that a further picture needs only its own steps. The pictures, their file names, the step counts and the strictness of the checks must stay the same. A wrong room should be reported with the picture's name.

Each of the three test bodies opens with the same line: if `StartOnGL` answers false, it calls `GTEST_SKIP` with the text "no headless OpenGL 3.3 context". None of these tests makes sense without that start, so it is a precondition of the fixture. A fourth picture would have to repeat the line, and forgetting it would let the test run against a game that was never started.

The natural home for the start is `SetUp`, directly after `SetDisplaySize`. The order of calls then stays what it is today: display size, `GR_Shutdown`, the GL driver factory, `Start`, and the check of the device type. GoogleTest does not run a test body once `SetUp` has skipped, and it still runs `TearDown`, so the recording driver goes back in place as before. The program's `HeadlessGLTest` fixture already skips from its `SetUp` in this way.

One detail needs care. Today, if the base `SetUp` skips or fails fatally, the body never runs, so the game is never started. With the start inside `SetUp`, execution would simply carry on after `GameHarness::SetUp()` returns, because a skip or a fatal failure only leaves the function that raised it. I therefore return early on `IsSkipped() || HasFatalFailure()`. That is the same condition GoogleTest applies before it runs a body.

`Start` itself contains an `ASSERT_TRUE` on the program's start-up. If that fails today, `StartOnGL` still goes on to look at the device, and the body could continue if a GL device happened to exist. With the start in `SetUp`, the fatal failure keeps the body from running at all. The test counts as failed in both cases, but the new behaviour avoids follow-on errors from a game that is only half started.

The second repetition is the drawing switch. `RunThenDraw` disables draw events, runs `n - kDrawn` steps, enables draw events and runs the last five. The tally test cannot use it for its main run, because it does not know the number of steps beforehand. So it disables draw events itself, loops with `Steps(1)`, asserts that the credits are typed, and then calls `RunThenDraw(5)`. That call disables draw events a second time and runs `Steps(0)` before it reaches the part that matters.

I split the common ending into `DrawLastSteps`, which enables draw events and runs `kDrawn` steps, and give the fixture a sibling of `RunThenDraw` that runs until a condition holds. `kDrawn` moves from the function to the class so that both can share it. I considered a single function that takes a callable for the undrawn part. However, the tally has to stop before drawing when its condition is never met, and a callable returning nothing has no clean way to say so.

I also considered expressing `RunThenDraw` through the conditional version, with a step counter as the condition. That would turn one `Steps(315)` into 315 calls of `Steps(1)`. The two are probably equivalent, but nothing is gained by relying on it, so the fixed-count version keeps its single call.

For the title menu, `RunThenDraw(320)` gives 315 undrawn steps and 5 drawn ones today, and it gives exactly the same with the shared ending. For flight A, 599 steps split into 594 and 5 in both versions. For the tally, suppose the credits are complete after 700 steps. Today that means 700 undrawn steps, a `Steps(0)`, and 5 drawn steps. With `RunUntilThenDraw(2000, creditsTyped)` it means 700 undrawn steps and 5 drawn ones.

The limit needs an exact reading. The present loop continues while the credits are incomplete and `steps < 2000`, so it runs at most 2000 steps, and the assertion afterwards looks at the condition once more. Credits that complete on step 2000 therefore pass. In the new loop the condition is tested first and `steps == most` second, so after 2000 steps a true condition still leaves the loop normally. A false one returns false before anything is drawn, and the `ASSERT_TRUE` in the test fails as it does now.

The third repetition is the pair of `ASSERT_EQ(g_RoomIndex, ...)` and `Save(...)` at the end of every test. I pass the expected room to `Save`, which asserts it before reading any pixels. A mismatch still ends the test without writing a file, because `Save` is the last statement of each body. The failure is now located inside `Save` instead of the test body, so I add the picture's name to the message to keep the origin obvious.

`Save` also does too much in one loop. For each pixel it masks off the alpha, inserts the colour into an `unordered_set` and appends four bytes. The set is used only to ask whether there is more than one colour. That question is the same as asking whether any pixel differs from the first, so `IsOneColour` compares each pixel with the first one over the low 24 bits. `std::all_of` also stops at the first difference, whereas the set hashes all 921600 pixels of a 1280 by 720 picture.

The mask matters for strictness. Take a picture made only of `0xFF102030` and `0x00102030`. Today both become `0x102030`, the set holds one entry, and the picture is reported as blank. Under `IsOneColour` the two words differ only in the top byte, the masked XOR is 0, and the picture is again blank. Adding a single `0xFF102031` gives a set of two today and a masked XOR of 1 in the new form, so both accept it. What changes is the text of a failure: it no longer prints the number of colours, which could only have been 1, but it still says that the named picture is blank.

The byte conversion moves to `OpaqueRgba`. The pixel `0xFF102030` yields the bytes `10 20 30 FF` in both versions, because the casts to `uint8_t` already discard everything above the low eight bits, so the separate mask is not needed there. An empty vector would make `IsOneColour` answer true without touching `argb[0]`. It cannot get that far in any case, since the size assertion comes before the colour check.

No new test case is needed, because the three existing tests in both window sizes exercise all of these helpers. What they should go on pinning down is the room, the exact picture size, more than one colour, a non-empty encoding, and the completed credits before the tally is drawn. `<unordered_set>` is no longer needed by this code, and `<algorithm>` comes in for `std::all_of`.

@@ -5,10 +5,10 @@
 // show a picture, not one flat colour. Skipped where no GL context can be
 // made.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "assets/PngWriter.h"
@@ -31,13 +31,39 @@
 };
 constexpr WindowSize kWindowSizes[] = {{1970, 800, 1280, 720, ""}, {2954, 1200, 1920, 1080, "-1920x1080"}};
 
+// Whether every pixel has the colour of the first; alpha does not count.
+bool IsOneColour(const std::vector<uint32_t>& argb)
+{
+    return std::all_of(argb.begin(), argb.end(),
+                       [&](uint32_t pixel) { return ((pixel ^ argb[0]) & 0xFFFFFF) == 0; });
+}
+
+// The pixels as the PNG writer takes them: red, green, blue and a full
+// alpha, one byte each.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint32_t>& argb)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(argb.size() * 4);
+    for (uint32_t pixel : argb)
+        rgba.insert(rgba.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xFF});
+    return rgba;
+}
+
 class ScreenshotsTest : public gametest::GameHarness, public ::testing::WithParamInterface<WindowSize>
 {
   protected:
+    // Starts the game on the GL device; the test is skipped where there is
+    // none.
     void SetUp() override
     {
         GameHarness::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         SetDisplaySize(GetParam().displayWidth, GetParam().displayHeight);
+        GR_Shutdown(); // a device an earlier game left would be kept
+        GR_SetDriverFactory(gfx::CreateGLDriver);
+        Start();
+        if (dynamic_cast<gfx::GLDevice*>(GR_D3DDevice()) == nullptr)
+            GTEST_SKIP() << "no headless OpenGL 3.3 context";
     }
     void TearDown() override
     {
@@ -46,47 +72,52 @@
         GameHarness::TearDown();
     }
 
-    // Runs n steps; only the last few draw, which is all a picture needs
+    // Only the last few steps of a run draw, which is all a picture needs
     // (the game's steps are what bring it there).
-    void RunThenDraw(int n)
+    static constexpr int kDrawn = 5;
+
+    void EnableDrawing(bool on) { CallBuiltIn("draw_enable_drawevent", {on}); }
+    void DrawLastSteps()
     {
-        constexpr int kDrawn = 5;
-        CallBuiltIn("draw_enable_drawevent", {false});
-        Steps(n - kDrawn);
-        CallBuiltIn("draw_enable_drawevent", {true});
+        EnableDrawing(true);
         Steps(kDrawn);
     }
 
-    // Starts the game on the GL device; false where there is none.
-    bool StartOnGL()
+    // Runs n steps, the drawn ones among them.
+    void RunThenDraw(int n)
     {
-        GR_Shutdown(); // a device an earlier game left would be kept
-        GR_SetDriverFactory(gfx::CreateGLDriver);
-        Start();
-        return dynamic_cast<gfx::GLDevice*>(GR_D3DDevice()) != nullptr;
+        EnableDrawing(false);
+        Steps(n - kDrawn);
+        DrawLastSteps();
     }
 
-    // The picture of the last frame as a PNG file of the screens folder; it
-    // is the window's size and has more than one colour.
-    void Save(const std::string& stem)
+    // Runs undrawn until done() holds, then the drawn steps; false, with
+    // nothing drawn, when it does not hold after `most` steps.
+    template <typename Done> bool RunUntilThenDraw(int most, Done done)
+    {
+        EnableDrawing(false);
+        for (int steps = 0; !done(); ++steps)
+        {
+            if (steps == most) return false;
+            Steps(1);
+        }
+        DrawLastSteps();
+        return true;
+    }
+
+    // The picture of the last frame, taken in `room`, as a PNG file of the
+    // screens folder; it is the window's size and has more than one colour.
+    void Save(int room, const std::string& stem)
     {
         const uint32_t wide = GetParam().width, high = GetParam().height;
         const std::string name = stem + GetParam().suffix + ".png";
+        ASSERT_EQ(g_RoomIndex, room) << name << " would show another room";
         uint32_t width = 0;
         const std::vector<uint32_t> pixels = graphicstest::BackBufferPixels(&width);
         ASSERT_EQ(width, wide);
         ASSERT_EQ(pixels.size(), size_t{wide} * high);
-        std::vector<uint8_t> rgba;
-        rgba.reserve(pixels.size() * 4);
-        std::unordered_set<uint32_t> colours;
-        for (uint32_t argb : pixels)
-        {
-            const uint32_t rgb = argb & 0xFFFFFF;
-            colours.insert(rgb);
-            rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF});
-        }
-        EXPECT_GT(colours.size(), 1u) << name << " is blank";
-        const std::vector<uint8_t> png = PNG_Encode(rgba.data(), int(wide), int(high));
+        EXPECT_FALSE(IsOneColour(pixels)) << name << " is blank";
+        const std::vector<uint8_t> png = PNG_Encode(OpaqueRgba(pixels).data(), int(wide), int(high));
         ASSERT_FALSE(png.empty());
         std::filesystem::create_directories(QB_SCREENS_DIR);
         std::ofstream(std::filesystem::path(QB_SCREENS_DIR) / name, std::ios::binary)
@@ -96,26 +127,21 @@
 
 TEST_P(ScreenshotsTest, TheTitleMenu)
 {
-    if (!StartOnGL()) GTEST_SKIP() << "no headless OpenGL 3.3 context";
     // The menu's black cover is gone after 300 steps.
     RunThenDraw(320);
-    ASSERT_EQ(g_RoomIndex, res::Menu);
-    Save("title");
+    Save(res::Menu, "title");
 }
 
 TEST_P(ScreenshotsTest, FlightAOnItsWay)
 {
-    if (!StartOnGL()) GTEST_SKIP() << "no headless OpenGL 3.3 context";
     SetGlobal("game", 1);
     GoToRoomNow(res::gameA);
     RunThenDraw(599); // the room's first step was the change
-    ASSERT_EQ(g_RoomIndex, res::gameA);
-    Save("flight");
+    Save(res::gameA, "flight");
 }
 
 TEST_P(ScreenshotsTest, TheFinishedTally)
 {
-    if (!StartOnGL()) GTEST_SKIP() << "no headless OpenGL 3.3 context";
     // Flight A with every bonus earned: all rows, the total and the credits.
     const std::pair<const char*, double> results[] = {{"game", 1},       {"points", 12345}, {"fuelcount", 95},
                                                       {"resources", 10}, {"humans", 1},     {"threat", 0},
@@ -132,13 +158,8 @@
         const ScriptValue& shown = ::Var(credits[0], text);
         return Real(::Var(credits[0], typed)) >= double(std::string(shown.GetText()).size());
     };
-    CallBuiltIn("draw_enable_drawevent", {false});
-    for (int steps = 0; !creditsTyped() && steps < 2000; ++steps)
-        Steps(1);
-    ASSERT_TRUE(creditsTyped());
-    RunThenDraw(5);
-    ASSERT_EQ(g_RoomIndex, res::FinalScore);
-    Save("ending");
+    ASSERT_TRUE(RunUntilThenDraw(2000, creditsTyped));
+    Save(res::FinalScore, "ending");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenshotsTest, ::testing::ValuesIn(kWindowSizes),
